The operation sequences behind `NameLookupTable` can add, find, delete, free and re-make the texture table, but they cannot rename a texture. `ZD_RenameTexture` changes which name leads to which slot, so it should be exercised in the same sequences, mixed with adds, deletes, table growth and freeing. Cover renames that succeed, renames onto a name another texture holds, renames that change only the case, and renames that are refused. Each sequence should also finish by confirming that the name index still agrees with the table. Existing sequences must keep their steps and expectations.

`TextureOpKind` is a small language for driving the texture table: each `TextureOp` carries a kind, a name, a value and an expected result, and the switch in `NameLookupTable` carries it out. The kinds are `ADD`, `ADD_RUN`, `FIND`, `DELETE`, `DELETE_AT`, `FREE` and `INIT`. The header describes `ZD_RenameTexture` as the one way to rename a texture of the table, and no kind stands for it. A sequence therefore cannot say that a record changes its name halfway through.

That matters because a rename touches the same bookkeeping as an add and a delete. The old name has to stop leading to the slot, the new name has to start doing so, and the slot itself must not become free. Renaming probably has a direct test of its own elsewhere in the suite, so I do not treat it as untested. What the sequences can add is the interplay: a rename followed by a reused name, a growth or a refilled slot.

I add one kind, `RENAME`, rather than another standalone test. The table already gives each step a numbered trace and each sequence a sentence saying what it shows, so new combinations cost one row per step. The existing fields are enough: `value` is the slot, as it is for `DELETE_AT`, and `name` is the new name. `result` is 1 when the rename must succeed and 0 when it must be refused, which matches the `bool` that `ZD_RenameTexture` returns. The comments on the kinds and fields have to say so, since `result` otherwise reads as an index or a code.

In the switch, the new case asserts the returned value against `op.result != 0`. Only after a rename that is expected to succeed does it compare the record's name with `op.name`. That order is important, because a refused rename may carry slot -1 or a slot at the capacity, and `Record` must not be called with either. I use `ASSERT_EQ` for the return value so that a wrong answer stops the test before later steps build on it.

The first new sequence starts with "a.bmp", "b.bmp" and "c.bmp" in slots 0, 1 and 2 of a four-slot table. Renaming slot 1 to "d.bmp" must make "b.bmp" unknown to both a find and a delete, while "D.BMP" gives 1. A new "b.bmp" then takes slot 3, which shows that the rename left slot 1 occupied. Deleting "D.bmp" frees slot 1, and "e.bmp" fills it. With the present kinds, the nearest thing I can write is a delete and an add, and that pair never tests whether a slot stays taken while its name changes.

The second sequence covers shared names. With "a", "b" and "c" in slots 0 to 2, slot 2 becomes "A" and a find of "a" still gives 0. When slot 0 then becomes "B", "b" gives 0 because the lower slot wins, and "a" gives 2 because only slot 2 still has that name. Deleting "b" removes slot 0, so the next find of "b" gives 1. This pins the rule from both sides: the renamed record is the higher slot once and the lower slot once.

The third sequence combines a change of case with growth. A two-slot table holds "wall" at slot 0, which becomes "WALL" and is still found as "wall"; then it becomes "first". A run of 150 adds starts at slot 1, so "t149" lands in slot 150 and the table has to grow on the way. "FIRST" must still give 0 and "wall" must give nothing. Slot 150 is then renamed to "last", and a new "t149" goes to slot 151.

The last sequence covers refusals. In a two-slot table with only slot 0 filled, renaming slots 1, -1 and 2 must return false, and "x" must stay unknown. The following add still takes slot 1, so a refused rename has not claimed it. Slot 1 is refused again after it is deleted, and slot 0 is refused once the whole table has been freed, because no slot lies inside the table then.

I also want every sequence to end with `ZD_CheckTextureNames()` returning 0. The finds look only at names I thought to ask for, whereas that routine counts any texture the index does not know by its own name. I place the call after the loop over the operations and not after each step, because at that point each sequence has a table again, and I need not rely on what the routine does while there is none.

The existing rows stay as they are and gain only that closing check. The new rows go at the end of the array, so the comment that refers to the first and third sequences remains correct. Out-of-memory refusals are left alone, since these sequences have no means of provoking one.

@@ -516,15 +516,16 @@
 
 // Sequences of the table's operations on bare records, each from a table of the given capacity.
 // ADD_RUN adds `value` records named the name followed by 0, 1, ..., the first at `result`;
-// DELETE_AT frees slot `value`; FREE frees the table; INIT makes a table of `value` slots.
-enum TextureOpKind { ADD, ADD_RUN, FIND, DELETE, DELETE_AT, FREE, INIT };
-// value is the count for ADD_RUN, the slot for DELETE_AT and the capacity for INIT; result is not
-// read by DELETE_AT, FREE or INIT.
+// DELETE_AT frees slot `value`; RENAME gives slot `value` the name; FREE frees the table; INIT
+// makes a table of `value` slots.
+enum TextureOpKind { ADD, ADD_RUN, FIND, DELETE, DELETE_AT, RENAME, FREE, INIT };
+// value is the count for ADD_RUN, the slot for DELETE_AT and RENAME and the capacity for INIT;
+// result is not read by DELETE_AT, FREE or INIT.
 struct TextureOp {
     TextureOpKind kind;
     const char* name;
     int value;
-    int result; // the index or code expected
+    int result; // the index or code expected; for RENAME 1 when it succeeds, 0 when refused
 };
 struct TextureSequence {
     const char* what;
@@ -535,7 +536,9 @@
 // Worked case from the first sequence: "Wall.pcx" and "WALL.PCX" take slots 0 and 1; deleting
 // "wall.pcx" removes slot 0, so the next find returns 1, and a new "wall.pcx" refills slot 0 and
 // wins again as the lower slot. In the third, 150 adds into 100 slots grow the table once, and the
-// freed slots 40 and 120 are refilled before 150.
+// freed slots 40 and 120 are refilled before 150. In the first sequence with renames, slot 1 goes
+// from "b.bmp" to "d.bmp" and stays taken, so a new "b.bmp" goes to slot 3; only deleting "d.bmp"
+// frees slot 1 for "e.bmp".
 TEST_F(TextureTableTest, NameLookupTable) {
     const TextureSequence sequences[] = {
         {"names are found in any case; of two that differ only in case the lower wins; the empty "
@@ -592,6 +595,55 @@
         {"a table of no slots grows by 100 at its first add",
          0,
          {{FIND, "a", 0, ZD_ERR_TEXTURE_NOT_FOUND}, {ADD, "a", 0, 0}, {FIND, "A", 0, 0}}},
+        {"a renamed record keeps its slot; its old name is free for another record",
+         4,
+         {{ADD, "a.bmp", 0, 0},
+          {ADD, "b.bmp", 0, 1},
+          {ADD, "c.bmp", 0, 2},
+          {RENAME, "d.bmp", 1, 1},
+          {FIND, "b.bmp", 0, ZD_ERR_TEXTURE_NOT_FOUND},
+          {DELETE, "b.bmp", 0, ZD_ERR_TEXTURE_NOT_FOUND},
+          {FIND, "D.BMP", 0, 1},
+          {ADD, "b.bmp", 0, 3},
+          {FIND, "B.BMP", 0, 3},
+          {DELETE, "D.bmp", 0, ZD_ERR_TEXTURE_DELETED},
+          {ADD, "e.bmp", 0, 1}}},
+        {"of two records that share a name after a rename the lower wins, whichever was renamed",
+         4,
+         {{ADD_RUN, "t", 3, 0},
+          {RENAME, "T0", 2, 1},
+          {FIND, "t0", 0, 0},
+          {RENAME, "T1", 0, 1},
+          {FIND, "t1", 0, 0},
+          {FIND, "t0", 0, 2},
+          {DELETE, "t1", 0, ZD_ERR_TEXTURE_DELETED},
+          {FIND, "t1", 0, 1}}},
+        {"a rename may change the case alone; new names outlast the growth of the table",
+         2,
+         {{ADD, "wall", 0, 0},
+          {RENAME, "WALL", 0, 1},
+          {FIND, "wall", 0, 0},
+          {RENAME, "first", 0, 1},
+          {ADD_RUN, "t", 150, 1},
+          {FIND, "FIRST", 0, 0},
+          {FIND, "wall", 0, ZD_ERR_TEXTURE_NOT_FOUND},
+          {RENAME, "last", 150, 1},
+          {FIND, "t149", 0, ZD_ERR_TEXTURE_NOT_FOUND},
+          {ADD, "t149", 0, 151},
+          {FIND, "LAST", 0, 150}}},
+        {"a refused rename files no name and takes no slot",
+         2,
+         {{ADD, "a", 0, 0},
+          {RENAME, "x", 1, 0},
+          {RENAME, "x", -1, 0},
+          {RENAME, "x", 2, 0},
+          {FIND, "x", 0, ZD_ERR_TEXTURE_NOT_FOUND},
+          {ADD, "b", 0, 1},
+          {DELETE_AT, nullptr, 1, 0},
+          {RENAME, "x", 1, 0},
+          {FREE, nullptr, 0, 0},
+          {RENAME, "x", 0, 0},
+          {ADD, "c", 0, 0}}},
     };
     for (const TextureSequence& seq : sequences) {
         SCOPED_TRACE(seq.what);
@@ -626,6 +678,14 @@
                 ZD_DeleteTextureIndex(op.value);
                 EXPECT_EQ(Record(op.value).name, nullptr);
                 break;
+            case RENAME:
+                // The record is read only after a rename that succeeds: the slot of a refused one
+                // may lie outside the table.
+                ASSERT_EQ(ZD_RenameTexture(op.value, op.name), op.result != 0);
+                if (op.result != 0) {
+                    EXPECT_STREQ(Record(op.value).name, op.name);
+                }
+                break;
             case FREE:
                 ZDGFX_FreeAllTextures();
                 EXPECT_EQ(zdTextures.textureTable, nullptr);
@@ -636,6 +696,8 @@
                 break;
             }
         }
+        // The finds ask for chosen names only; this covers every record the sequence leaves.
+        EXPECT_EQ(ZD_CheckTextureNames(), 0);
     }
 }
 
